The tests for ConvertToYUY2 convert still sources and ask for picture 0, so a filter that always fetched picture 0 from its child, or kept the pitch of an earlier picture, would still pass. Please cover clips whose pictures differ in content and in pitch, for RGB24, RGB32, YV12 and I420 sources. Requests in any order, including the same number twice running, should be shown to convert the requested picture with its own pitch, into the one frame the filter owns and without writing outside the output plane. The existing checks must keep their strength.

The weakness is in what the test source can express. `StillClip::FetchFrame` takes the picture number as an unnamed parameter and returns its single `frame`, so every number yields the same picture. `FetchGuarded` adds to this, because it asks the filter for picture 0, fills the buffer with `GUARD`, and asks for picture 0 again. With such a source and such a fetch, the number that the filter passes to its child has no influence on any result.

Two kinds of mistake can hide behind this. The filter could ask its child for a fixed number, or it could hold on to something it learned from an earlier picture, such as the source pitch or the row length derived from it. Both give correct output as long as the source never changes. The guard fill does already catch a filter that skips the second conversion, since the output would then hold 0xA5 bytes, but it cannot reveal a conversion of the wrong picture.

The contract itself is clear. A clip's `FetchFrame` returns the frame holding picture n, and `ConvertToYUY2` is documented to overwrite, on every request, the one output frame it owns. The tests should therefore pin down three things: the content comes from the requested picture, that picture's own layout is used, and the returned frame is the same object each time.

I want a source with several pictures, and the simplest form is a clip composed of existing stills. `MovingClip` holds a vector of `ClipRef` and forwards request n to the n-th still. Each still keeps its own seed and pitches, and `Still` continues to build them. Teaching `StillClip` itself to hold several layouts would be the alternative, but it would complicate the constructor that places the planes, and the tests with one picture have no use for that.

The stills in one `MovingClip` must share a description, because `Info` returns that of the first still. Width, height and pixel type therefore stay the same across the pictures, and only the content and the pitches vary. This matches what a clip promises: its `StreamInfo` has a width and a height but no pitch, so the pitch is the part of the layout that may legitimately differ from one frame to the next.

`FetchGuarded` needs two numbers rather than one. The first request, for `before`, lays the output out and gives the filter an earlier picture to remember. The second, for `n`, writes into the guarded buffer. Both default to 0, so the present calls make exactly the requests they make today. With three pictures, looping over both numbers covers all nine ordered pairs, including the three where the same number is asked for twice running.

The RGB comparison currently sits inside the body of the random-frame test, and the new RGB test needs exactly the same comparison. I move it into `RgbFrameFollows`, which takes the output, the still that served the picture, the form and the matrix. It reads width, height, pixel type and pitch from the still, so the caller cannot pair an output with the wrong layout. The zero-filled `pixels` array and the `std::clamp` against the pitch stay as they are, so bytes past a row's pitch still count as 0.

Moving the comparison must not weaken it. Every pair of every line is still compared on all four bytes, and the bytes per pixel are still 4 for `PIXEL_RGB32` and 3 for anything else, which keeps the packed 4:2:2 case on 3-byte pixels. The test still chooses the form from the word and the format. The failure text improves slightly, because it also names the differing byte with its actual and expected values, where the `memcmp` assertion gives only the line and the pair.

For RGB I use a width of 22 and a height of 3. The row takes 66 bytes in RGB24 and 88 in RGB32, and the three pitches are the row size, the row size plus 10 and the row size plus 64. In RGB24 that gives 66, 76 and 130. If the filter converted picture 1 while stepping by the 66 bytes of picture 0, the lines taken from source rows 1 and 2 would start at the wrong byte. Only the line from row 0 would be right, and `RgbFrameFollows` reports the first difference.

The fixed-number mistake shows in the same way. Suppose the filter always asked its child for picture 0. Under the present `FetchGuarded`, both requests are for picture 0 and the output matches the still. In the new test, `FetchGuarded(filter, &env, 0, 1)` asks for picture 0 and then picture 1. The output would hold the content made from seed 11 while the check expects the content made from seed 22, so the assertion fails on the first line whose converted bytes differ.

The planar pictures need more care, because the pitch also decides how many groups of 8 pixels are processed. At a width of 40, pitches of 48 and 64 leave room for the row length to be rounded up to 48, which gives 6 groups. A pitch of 40 leaves no room, so the row length stays at 40, which gives 5 groups. I therefore keep the expected group count next to each layout instead of using one count for the whole test.

The output pitch for this width is 96 bytes, as the 80 row bytes are rounded up to a multiple of 32. Six groups fill all 96 bytes, while five groups fill 80 and should leave bytes 80 to 95 at 0xA5. A filter that carried the row length of picture 0 over to picture 1 would write a sixth group into those bytes, and the guard check after the last group catches that. In the opposite direction, picture 0 after picture 1, a stale row length would leave the sixth group unwritten, and `LineFollows` reports it.

The heights should involve blended chroma as well as plain copies. A progressive height of 6 blends lines 2 and 3, and an interlaced height of 12 blends lines 4 to 7 within their fields. Both use the same chroma-row rules as the present tests of line selection. Running them with the plain, MMX, ISSE and native words covers both blend formulas, since the expected formula depends on the `CPU_ISSE` bit. Both plane orders, YV12 and I420, go through the same loop.

The remaining point is the identity of the output. Each new test keeps the frame from a filter's first request in `owned` and expects every later `FetchGuarded` call on that filter to return the same pointer. That follows from the documented ownership, and the guard technique depends on it too: the fill only proves something if the second request writes into the buffer that was filled. These are checks of behaviour the filter already promises, so I expect them to hold without any change to the conversion.

@@ -85,6 +85,7 @@
     }
   }
 
+  // The same frame for every number; MovingClip tells the numbers apart.
   FrameRef FetchFrame(int32_t, FrameEnvironment*) override { return frame; }
   bool FieldParity(int32_t) override { return false; }
   void FetchAudio(void*, int64_t, int64_t, FrameEnvironment*) override {}
@@ -111,6 +112,22 @@
   FrameRef frame;
 };
 
+// A child of several pictures: picture n is the frame of the n-th still, with
+// its own content and its own pitches. The stills share one description.
+class MovingClip : public Clip {
+ public:
+  explicit MovingClip(const std::vector<ClipRef>& stills) : stills(stills) {}
+
+  FrameRef FetchFrame(int32_t n, FrameEnvironment* env) override { return stills[n]->FetchFrame(n, env); }
+  bool FieldParity(int32_t) override { return false; }
+  void FetchAudio(void*, int64_t, int64_t, FrameEnvironment*) override {}
+  void SetHints(int32_t, int32_t) override {}
+  const StreamInfo& Info() override { return stills[0]->Info(); }
+
+ private:
+  std::vector<ClipRef> stills;
+};
+
 // A still RGB or planar source of the given size and pitches.
 ClipRef Still(int32_t pixel_type, int32_t width, int32_t height, int32_t pitch, int32_t pitch_uv = 0,
               uint32_t seed = 1) {
@@ -119,13 +136,13 @@
 
 StillClip& ChildOf(const ClipRef& clip) { return static_cast<StillClip&>(*clip.get()); }
 
-// Fetches frame 0 twice: the first request lays the output out, the second
-// writes into a buffer filled with guard bytes, so that what it leaves alone
-// shows.
-FrameRef FetchGuarded(const ClipRef& filter, FrameEnvironment* env) {
-  FrameRef out = filter->FetchFrame(0, env);
+// Makes two requests: the first, for picture `before`, lays the output out;
+// the second, for picture n, writes into a buffer filled with guard bytes, so
+// that what it leaves alone shows.
+FrameRef FetchGuarded(const ClipRef& filter, FrameEnvironment* env, int32_t before = 0, int32_t n = 0) {
+  FrameRef out = filter->FetchFrame(before, env);
   std::memset(out->data, GUARD, static_cast<size_t>(out->capacity));
-  return filter->FetchFrame(0, env);
+  return filter->FetchFrame(n, env);
 }
 
 // True when no byte outside the output plane (before its first row, or in
@@ -146,6 +163,31 @@
 const char* MatrixText(int matrix) {
   const char* texts[] = {nullptr, "rec709", "PC.601", "PC.709"};
   return texts[matrix];
+}
+
+// Checks the whole output against the pair rule of `form`: output line y comes
+// from source row height - 1 - y, and what lies past a row's pitch counts as 0.
+::testing::AssertionResult RgbFrameFollows(const FrameRef& out, StillClip& src, RgbForm form, int matrix) {
+  const StreamInfo& info = src.Info();
+  const int32_t pitch = src.Frame().pitch;
+  const int bpp = info.pixel_type == PIXEL_RGB32 ? 4 : 3;
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* row = src.Row(PLANE_Y, info.height - 1 - y);
+    for (int32_t k = 0; 2 * k < info.width; ++k) {
+      uint8_t pixels[8] = {};
+      std::memcpy(pixels, row + 2 * bpp * k, std::clamp(pitch - 2 * bpp * k, 0, 2 * bpp));
+      uint8_t want[4];
+      test::ModelPair(form, matrix, pixels, pixels + bpp, want);
+      const uint8_t* pair = OutLine(out, y) + 4 * k;
+      for (int i = 0; i < 4; ++i) {
+        if (pair[i] != want[i]) {
+          return ::testing::AssertionFailure() << "line " << y << ", pair " << k << ", byte " << i << ": "
+                                               << int{pair[i]} << " where " << int{want[i]} << " was expected";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertToYuy2Filter, ReportsAtConstructionAndDescribesPackedFrames) {
@@ -276,6 +318,37 @@
   }
 }
 
+// Pictures of different content and pitch, asked for in every order of two:
+// each request converts the picture of its own number into the one frame the
+// filter owns.
+TEST(ConvertToYuy2Rgb, ConvertsThePictureOfTheRequestedNumber) {
+  constexpr int32_t WIDTH = 22;
+  constexpr int32_t HEIGHT = 3;
+  for (int32_t pixel_type : {PIXEL_RGB24, PIXEL_RGB32}) {
+    const int32_t row_bytes = (pixel_type == PIXEL_RGB32 ? 4 : 3) * WIDTH;
+    const std::vector<ClipRef> stills = {Still(pixel_type, WIDTH, HEIGHT, row_bytes, 0, 11),
+                                         Still(pixel_type, WIDTH, HEIGHT, row_bytes + 10, 0, 22),
+                                         Still(pixel_type, WIDTH, HEIGHT, row_bytes + 64, 0, 33)};
+    for (int32_t word : {WORD_PLAIN, WORD_MMX, WORD_HERE}) {
+      const ClipRef child(new MovingClip(stills));
+      ForcedEnvironment env(word);
+      const ClipRef filter(new ConvertToYUY2(child, false, nullptr, &env));
+      const FrameRef owned = filter->FetchFrame(0, &env);
+      const RgbForm form = (word & CPU_MMX) ? RgbForm::VECTOR : RgbForm::SCALAR;
+      for (int32_t before = 0; before < 3; ++before) {
+        for (int32_t n = 0; n < 3; ++n) {
+          SCOPED_TRACE(::testing::Message() << "picture " << n << " after picture " << before << ", pixel type "
+                                            << std::hex << pixel_type << ", word " << word);
+          const FrameRef out = FetchGuarded(filter, &env, before, n);
+          EXPECT_EQ(out.get(), owned.get());
+          ASSERT_TRUE(OutsidePlaneIntact(*out));
+          ASSERT_TRUE(RgbFrameFollows(out, ChildOf(stills[n]), form, 0));
+        }
+      }
+    }
+  }
+}
+
 // Random frames against the forms' pair rules, with output line y from source
 // row height - 1 - y. The pitches include rows with no room after them, where
 // the last pair of an odd width would read past the plane: what lies past a
@@ -305,19 +378,9 @@
       const FrameRef out = FetchGuarded(filter, &env);
       EXPECT_EQ(out->pitch, (2 * s.width + 15) / 16 * 16);
       ASSERT_TRUE(OutsidePlaneIntact(*out));
-      const int bpp = s.pixel_type == PIXEL_RGB32 ? 4 : 3;
       const bool rgb = s.pixel_type != PIXEL_YUY2;
       const RgbForm form = (word & CPU_MMX) && rgb ? RgbForm::VECTOR : RgbForm::SCALAR;
-      for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* row = ChildOf(child).Row(PLANE_Y, s.height - 1 - y);
-        for (int32_t k = 0; 2 * k < s.width; ++k) {
-          uint8_t pixels[8] = {};
-          std::memcpy(pixels, row + 2 * bpp * k, std::clamp(s.pitch - 2 * bpp * k, 0, 2 * bpp));
-          uint8_t want[4];
-          test::ModelPair(form, matrix, pixels, pixels + bpp, want);
-          ASSERT_EQ(std::memcmp(OutLine(out, y) + 4 * k, want, 4), 0) << "line " << y << ", pair " << k;
-        }
-      }
+      ASSERT_TRUE(RgbFrameFollows(out, ChildOf(child), form, matrix));
     }
   }
 }
@@ -442,5 +505,57 @@
   }
 }
 
+// The planar counterpart of the RGB test: chroma rows and row length are those
+// of the requested picture, not of the one converted before it.
+TEST(ConvertToYuy2Planar, ConvertsThePictureOfTheRequestedNumber) {
+  struct Case {
+    int32_t height;
+    bool interlaced;
+    std::vector<LineRule> lines;
+  };
+  const Case cases[] = {
+      {6, false, {{0, PLAIN}, {0, PLAIN}, {1, 0}, {1, 2}, {2, PLAIN}, {2, PLAIN}}},
+      {12,
+       true,
+       {{0, PLAIN}, {1, PLAIN}, {0, PLAIN}, {1, PLAIN}, {2, 0}, {3, 1}, {2, 4}, {3, 5}, {4, PLAIN}, {5, PLAIN},
+        {4, PLAIN}, {5, PLAIN}}},
+  };
+  struct Layout {
+    int32_t pitch, pitch_uv;
+    int groups;
+  };
+  constexpr int32_t WIDTH = 40;
+  const Layout layouts[] = {{48, 24, 6}, {40, 20, 5}, {64, 32, 6}};
+  for (const Case& c : cases) {
+    for (int32_t pixel_type : {PIXEL_YV12, PIXEL_I420}) {
+      std::vector<ClipRef> stills;
+      for (const Layout& l : layouts) {
+        stills.push_back(Still(pixel_type, WIDTH, c.height, l.pitch, l.pitch_uv, static_cast<uint32_t>(l.pitch)));
+      }
+      for (int32_t word : {WORD_PLAIN, WORD_MMX, WORD_ISSE, WORD_HERE}) {
+        const ClipRef child(new MovingClip(stills));
+        ForcedEnvironment env(word);
+        const ClipRef filter(new ConvertToYUY2(child, c.interlaced, nullptr, &env));
+        const FrameRef owned = filter->FetchFrame(0, &env);
+        for (int32_t before = 0; before < 3; ++before) {
+          for (int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "picture " << n << " after picture " << before << ", height "
+                                              << c.height << ", pixel type " << std::hex << pixel_type << ", word "
+                                              << word);
+            const FrameRef out = FetchGuarded(filter, &env, before, n);
+            EXPECT_EQ(out.get(), owned.get());
+            ASSERT_TRUE(OutsidePlaneIntact(*out));
+            const int groups = layouts[n].groups;
+            for (int32_t y = 0; y < c.height; ++y) {
+              ASSERT_TRUE(LineFollows(out, ChildOf(stills[n]), y, c.lines[y], (word & CPU_ISSE) != 0, groups));
+              for (int i = 16 * groups; i < out->pitch; ++i) ASSERT_EQ(OutLine(out, y)[i], GUARD) << "byte " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf
